The console page of a file tab shows what happened during transfers, but its text cannot be taken out of it. Rows cannot be selected or copied, so anyone who wants to pass on an error has to retype it. Let users select one or more lines with the mouse, see clearly which are selected in the current theme, and copy them in the order shown, with or without the times, from a context menu or the usual keyboard shortcut. Clicking the list may take keyboard focus. Automatic scrolling must wait while the left mouse button is held.

The list is set up as display only. `setSelectionMode(QAbstractItemView::NoSelection)` means a click marks nothing, and `setFocusPolicy(Qt::NoFocus)` means that a click does not give it the keyboard focus. The constructor gives it no actions either, so there is no way to get a line into the clipboard. For a log that holds error messages, that is a real gap, because an error message is exactly the text people want to paste somewhere else.

Turning selection on is not enough by itself. `paint()` fills every row with `palette.terminalBackground` and picks its pens without looking at `option.state`. With only the mode changed, rows would be selected in the selection model and look the same as before. So the selection mode, the delegate's colours and the copying have to change together.

I choose `ExtendedSelection` because it gives the behaviour people expect from a list: click for one row, drag or Shift for a range, Ctrl for separate rows. In this mode a right click on an unselected row also selects it before the menu opens, so right click followed by Copy works on the row under the pointer. `SingleSelection` would be simpler, but a failure in a log often makes sense only together with the lines before it.

For the focus I use `Qt::ClickFocus`. The list needs the focus for a keyboard shortcut to reach it, but it does not have to become a stop in the Tab order. The visible consequence is that clicking a log line takes the focus from whichever widget had it. That is the price of Ctrl+C working after a click, and I think it is what a user expects.

For the colours, `Palette` already has `selectionBackground` and `selectionText` for each theme, so I need no new ones. I gather the three colours of a row in a small `RowColors` value, returned by `rowColors()`. An unselected row gets the same values as today: `terminalBackground`, `textFaint` for the time and `levelColor()` for the text. A selected row uses `selectionText` for both columns. It loses its level colour while selected, but red or green text on an arbitrary selection colour may be hard to read.

The copied text is built in `selectedText()`. `QItemSelectionModel::selectedIndexes()` returns the indexes by selection range, and those ranges follow the order of the user's clicks rather than the order of the rows. For a log that would be misleading, so I sort the indexes first. `QModelIndex` orders by row, which in this one-column list is the order on screen.

Take two rows: row 2 with the time 14:02:10 and the text "Uploading a.txt", and row 4 with the time 14:02:15 and the text "Upload failed". The user clicks row 4 and then Ctrl-clicks row 2. Under the present lines neither click selects anything, and the clipboard keeps its old content. Under the new lines Copy puts "14:02:10 Uploading a.txt" on the first line and "14:02:15 Upload failed" on the second, although row 4 was clicked first. Copy Without Times gives "Uploading a.txt" and "Upload failed" in the same order.

I offer both forms because they serve different needs. The times matter when somebody reads the sequence of events, and they get in the way when somebody pastes one message into a search field. The time comes from `SFTPConsole::timeTextRole` and the message from `Qt::DisplayRole`, the same two roles that `paint()` draws. The copy therefore uses the same strings as the screen, and line breaks added by wrapping do not enter it.

The menu entries are `QAction` objects added to the list under `Qt::ActionsContextMenu`, so one object serves both the menu and the shortcut. I prefer this to relying on the key handling built into `QAbstractItemView`, because its Copy key takes only the display text of the current index, not the whole selection. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave text fields in the same window alone. If the window has its own action on the same keys, Qt could report the shortcut as ambiguous, so that still has to be checked in the running program.

Copy stays enabled when nothing is selected, and `copySelection()` then returns without touching the clipboard. Disabling the action looks tidier, but a disabled action releases its shortcut. The key press would then reach the built-in handler, which could copy a current row that is not selected. An entry that does nothing is safer than a copy the user cannot predict.

Automatic scrolling needs one adjustment. Today `scrollToNewest()` returns early for an empty console and otherwise scrolls at once. If that happens in the middle of a drag, other rows move under the pointer, and the next mouse move extends the selection to them. While the left button is held, the function now restarts `scroll_` and returns, so it tries again after another `kScrollDelayMs`.

Suppose a line arrives, the button is still down when the 150 ms timeout comes, and the user releases it 100 ms later. The present lines scroll at 150 ms, during the drag. The new lines postpone it, and the next timeout, at about 300 ms, scrolls to the last row. The postponed timeout does not increment `scrolls_`, so `scrollsMade()` still counts scrolls that really took place. The check asks for the button state of the whole application, so a press elsewhere in it also delays the scroll. That costs only a short wait, and it helps when somebody is dragging the scroll bar.

I do not stop the scrolling for as long as a selection exists. That would leave the view behind the newest line until the user thought of clearing the selection, and the purpose of this page is to follow the log. A finished selection stays selected after the scroll and can still be copied. `SFTPTabView` constructs the view with the same three arguments as before, and nothing in the class's interface has to change.

Tests should select two rows in reverse order, trigger Copy and compare the clipboard with the expected two lines, and then do the same for the form without times. Another should trigger Copy with no selection and check that the clipboard keeps its content. One should render a selected row and look for `selectionBackground`. For the scrolling, a test can hold the left button past the delay, check that `scrollsMade()` has not grown, then release it and wait for exactly one scroll.

@@ -1,18 +1,27 @@
 /*
  * Shows the lines of an SFTPConsole in a list painted by its own delegate, or a centred label when
  * there are none. A change in the console picks the page and restarts a single-shot timer, whose
- * timeout scrolls to the last row. The delegate measures and paints the wrapped text through one
- * shared rectangle helper, so row heights fit what is drawn. Console and theme are kept by
- * reference and must outlive the view.
+ * timeout scrolls to the last row, or waits again while the left mouse button is held. The delegate
+ * measures and paints the wrapped text through one shared rectangle helper, so row heights fit what
+ * is drawn. Lines can be selected and copied, with or without their times, from the list's context
+ * menu or by shortcut. Console and theme are kept by reference and must outlive the view.
  */
 #include "corvanthel/file-tab/ConsoleView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanthel/file-tab/SFTPConsole.h"
 #include "corvanthel/shell/Palette.h"
@@ -48,6 +57,58 @@
   return palette.textSecondary;
 }
 
+struct RowColors {
+  QColor background;
+  QColor time;
+  QColor text;
+};
+
+RowColors rowColors(ConsoleLevel level, bool selected, const shell::Palette& palette) {
+  // The level colours are meant for the terminal background and may be hard to read on the
+  // selection colour, so a selected row shows both columns in the selection's own text colour.
+  if (selected) return {palette.selectionBackground, palette.selectionText, palette.selectionText};
+  return {palette.terminalBackground, palette.textFaint, levelColor(level, palette)};
+}
+
+enum class CopyTimes { kept, dropped };
+
+// The selected lines from top to bottom, each on a line of its own.
+QString selectedText(const QListView& list, CopyTimes times) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // The indexes come range by range, as the user made the selection; the log reads by row.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    QString line;
+    if (times == CopyTimes::kept) {
+      line = index.data(SFTPConsole::timeTextRole).toString();
+      line += QLatin1Char(' ');
+    }
+    line += index.data(Qt::DisplayRole).toString();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QListView& list, CopyTimes times) {
+  // With nothing selected the clipboard keeps what it has. The actions are not disabled for this:
+  // a disabled one gives up its shortcut, and the list's own Copy key would take the current row.
+  if (!list.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(selectedText(list, times));
+}
+
+// Adds an entry to the list's context menu. Its shortcut, if the key has one, works only while the
+// list has the focus, so text fields in the same window keep theirs.
+template <typename Handler>
+void addListAction(QListView& list, const QString& text, QKeySequence::StandardKey key,
+                   Handler handler) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, handler);
+  list.addAction(action);
+}
+
 // One row: the time at the top of a fixed column, the text wrapped beside it.
 class ConsoleLineDelegate : public QStyledItemDelegate {
  public:
@@ -58,16 +119,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const shell::Palette& palette = theme_.palette();
+    const auto level = static_cast<ConsoleLevel>(index.data(SFTPConsole::levelRole).toInt());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColors colors = rowColors(level, selected, palette);
     painter->save();
-    painter->fillRect(option.rect, palette.terminalBackground);
+    painter->fillRect(option.rect, colors.background);
     painter->setFont(font_);
     const QRect inner = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     const QRect time(inner.left(), inner.top(), ConsoleView::kTimeColumnWidth, inner.height());
-    painter->setPen(palette.textFaint);
+    painter->setPen(colors.time);
     painter->drawText(time, Qt::AlignLeft | Qt::AlignTop,
                       index.data(SFTPConsole::timeTextRole).toString());
-    const auto level = static_cast<ConsoleLevel>(index.data(SFTPConsole::levelRole).toInt());
-    painter->setPen(levelColor(level, palette));
+    painter->setPen(colors.text);
     painter->drawText(textRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -119,17 +182,25 @@
   list_ = new QListView;
   list_->setModel(&console_);
   list_->setItemDelegate(new ConsoleLineDelegate(theme_, *list_));
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
-  list_->setFocusPolicy(Qt::NoFocus);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy shortcut needs the focus; a click gives it, and the Tab order stays without the list.
+  list_->setFocusPolicy(Qt::ClickFocus);
   list_->setFrameShape(QFrame::NoFrame);
   // A resize lays the rows out again, which asks sizeHint() for heights at the new width.
   list_->setResizeMode(QListView::Adjust);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(*list_, QStringLiteral("Copy"), QKeySequence::Copy,
+                [this] { copySelection(*list_, CopyTimes::kept); });
+  addListAction(*list_, QStringLiteral("Copy Without Times"), QKeySequence::UnknownKey,
+                [this] { copySelection(*list_, CopyTimes::dropped); });
+  addListAction(*list_, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                [this] { list_->selectAll(); });
   body_->addWidget(list_);
 
   // Starting a running timer begins its wait again, so the scroll comes kScrollDelayMs after the
-  // latest change.
+  // latest change, or later if the left mouse button is held then.
   scroll_.setSingleShot(true);
   scroll_.setInterval(kScrollDelayMs);
   connect(&scroll_, &QTimer::timeout, this, &ConsoleView::scrollToNewest);
@@ -163,6 +234,12 @@
   // The console may have been cleared while the timer ran, and then there is no last row to scroll
   // to; such a timeout is not counted in scrolls_.
   if (console_.isEmpty()) return;
+  // A scroll in the middle of a drag would bring other rows under the pointer, and the next move
+  // would extend the selection to them. Such a timeout is not counted either; it waits once more.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    scroll_.start();
+    return;
+  }
   ++scrolls_;
   list_->scrollTo(console_.index(console_.rowCount() - 1), QAbstractItemView::PositionAtBottom);
 }
